When one of the handler-load tests waits in vain for a patch, a preset or a snapshot, most failures say only that a condition was false. Just one of the waits shows the end of the tool's log, although a load that went wrong usually explains itself there. The check that a patch is open is also spelled out again in several tests, and the preset and snapshot steps sit inline in the longest test's loop. Each failed wait should say what did not happen and show the log, and these steps should read as single checks. What is tested must stay the same.

The weak point is `settle`. It turns the event loop up to 400 times, with a 5 ms wait after each turn, until the canvas is no longer building and the caller's `done` holds. Then it returns a plain `bool`. A `bool` carries no explanation, so whatever a reader learns from a failed wait depends on what the caller streams after its `ASSERT_TRUE`.

The callers do this unevenly. The wait in the loop over all paths streams `log_tail()`. The preset wait and the snapshot wait stream only the patch name. The wait after the patches menu in the shorter menu test, the one in `open_factory`, the one after Enter on the card and the one after the Save button stream nothing. That makes seven waits, of which one shows the log. A load that fails probably leaves its reason in the tool's log, so the most useful evidence is missing from the other six.

The second awkwardness is repetition. The lambda that compares `_current_file_path` with a patch through `same_file` is written four times, differing only in the variable name. It is easy to misread, because the interesting part, which patch is expected, sits at the far end of a long line.

The third is the length of the loop body in the test that goes through every path. After the waits for the paths themselves, it writes the user's copy, saves a preset, picks it from a menu, looks for a module with a snapshot folder and presses its arrow. These are two complete user actions, yet they appear as sixteen lines at the same level as the loop that schedules them.

I let `settle` return `::testing::AssertionResult` and take a short text saying what did not happen. On failure it combines that text with `log_tail()`. `ASSERT_TRUE` accepts such a result directly and prints its message, so the callers keep their form and the log no longer depends on anyone remembering to stream it. The loop keeps its 400 turns, its 5 ms wait and its condition, so a wait succeeds in the same situations as before and gives up after the same number of turns.

On top of it I add `opened`, which takes the patch path and holds the one remaining copy of the file comparison. I considered adding `<< log_tail()` to the six bare waits instead. That would show the same log today, but the next wait somebody writes could forget it again, and the repeated lambda would stay. I also considered a second wrapper beside an unchanged `settle`, but then two ways of waiting would exist and only one of them would explain itself.

The preset and snapshot steps become the fixture functions `opens_preset_of_copy` and `cycles_a_snapshot`. I return an assertion result from them rather than writing void helpers with `ASSERT_TRUE` inside. A fatal assertion in a void helper leaves only that helper, so the test would go on to the next step unless each call were followed by a check for fatal failures. With a returned result the `ASSERT_TRUE` stays in the test body, so a failed step still ends the test there, and the reported line is still a line of the test.

Take the shorter menu test and suppose a patch `Kit.json` never becomes the open file. Under the present lines, `settle` returns `false` after its 400 turns, and the report holds the expression text, "Actual: false" and "Expected: true", together with any surrounding trace. Under the new lines, `opened` gives the same negative answer, but the report also carries the full path followed by "is not the open patch" and then the last lines of the log. If `Kit.json` does open, both versions succeed on the first turn at which the canvas is built and the path matches.

For the preset step, suppose `_save_preset` gives back an object holding "error" and no "ok". Today the assertion fails with only the patch name beside it. In the new form `opens_preset_of_copy` stops at the same point, says that the preset was not saved and appends the log, and the test still streams the name. The checks run in the same order as before: write the copy, create the preset folder, save the preset, clear `_current_preset_path`, click through the menu, and wait.

The snapshot step has an edge case worth keeping exactly. Today the loop skips modules whose snapshot folder does not exist, presses the arrow of the first one that has it, and then breaks. A patch in which no module qualifies passes without pressing anything. `cycles_a_snapshot` returns the result of the wait for the first qualifying module, and success when the loop runs out. I say so in its comment, because a silent success in a test helper otherwise looks like an oversight.

Two smaller details need care. The lambdas capture local variables by reference, which is safe because `settle` calls `done` only while it runs and never stores it. `log_tail()` also reads the log only on the failing branches, so the waits that succeed never read it, even though the path loop runs through them many times. Reading the log delivers queued events first, but by then the wait has already given up, so this cannot turn a failure into a pass.

No new test is needed, because this is test code and its cases stay as they are. What has to hold is that each condition still appears once per step and is still fatal where it was fatal. The wait after the Save button keeps its own condition, `!tool->_is_dirty`, since it concerns the modified mark and not the open file, and it gains a text of its own. The explicit `<< log_tail()` on the path loop's wait goes, as it would print the log twice.

@@ -105,14 +105,48 @@
         act();
         in_handler = false;
     }
-    // Lets queued work run until the canvas is built and `done` holds.
-    bool settle(const std::function<bool()>& done) {
+    // Lets queued work run until the canvas is built and `done` holds. A
+    // failure says `problem` and shows the end of the tool's log.
+    ::testing::AssertionResult settle(const QString& problem, const std::function<bool()>& done) {
         for (int i = 0; i < 400; ++i) {
             process_events();
-            if (!canvas->building() && done()) return true;
+            if (!canvas->building() && done()) return ::testing::AssertionSuccess();
             QTest::qWait(5);
         }
-        return false;
+        return ::testing::AssertionFailure() << problem.toStdString() << ":\n" << log_tail();
+    }
+    // Waits until `patch` is the open file.
+    ::testing::AssertionResult opened(const QString& patch) {
+        return settle(patch + " is not the open patch",
+                      [&] { return same_file(tool->_current_file_path, patch); });
+    }
+    // Keeps the open patch as the user's own copy, under the file name of
+    // `patch`, gives it the preset "Mine" and opens that from the presets menu.
+    ::testing::AssertionResult opens_preset_of_copy(const QString& patch) {
+        const QString copy = QDir(tool->tovras_dir).filePath(QFileInfo(patch).fileName());
+        if (!tool->_write_save_file(copy).value("ok", false))
+            return ::testing::AssertionFailure() << "the user's copy was not written:\n" << log_tail();
+        const QString preset = QDir(tool->_compute_preset_dir()).filePath("Mine.json");
+        QDir().mkpath(tool->_compute_preset_dir());
+        if (!tool->_save_preset(preset).contains("ok"))
+            return ::testing::AssertionFailure() << "the preset was not saved:\n" << log_tail();
+        tool->_current_preset_path.clear();
+        if (!click_through([&] { press_presets_button(); }, {"Mine"}, "presets menu"))
+            return ::testing::AssertionFailure() << "the preset could not be picked from the menu:\n" << log_tail();
+        return settle(preset + " is not the open preset",
+                      [&] { return same_file(tool->_current_preset_path, preset); });
+    }
+    // Presses the snapshot arrow of the first module that has a snapshot
+    // folder and waits for its cursor to move. Without such a module there is
+    // nothing to press, which is no failure.
+    ::testing::AssertionResult cycles_a_snapshot() {
+        for (nodes::ModuleNode* node : canvas->all_modules()) {
+            if (!QFileInfo(tool->_snapshot_folder(node->base_name)).isDir()) continue;
+            const QString cursor = node->snapshot_cursor;
+            as_handler("snapshot arrow", [&] { emit canvas->cycle_snapshot_requested(node, +1); });
+            return settle("the snapshot cursor did not move", [&] { return node->snapshot_cursor != cursor; });
+        }
+        return ::testing::AssertionSuccess();
     }
     // The last lines of the tool's log, for a failure's message.
     std::string log_tail() const {
@@ -257,28 +291,15 @@
                 const int before = int(started.size());
                 ASSERT_TRUE(path.open(patch));
                 if (round == 1) ASSERT_TRUE(answer_card("Discard"));
-                ASSERT_TRUE(settle([&] { return same_file(tool->_current_file_path, patch); })) << log_tail();
+                ASSERT_TRUE(opened(patch));
                 EXPECT_GT(started.size(), before) << "no load started";
             }
 
             // The presets menu: the factory holds no presets, so the patch is
             // kept as the user's own copy with one preset of its own.
-            const QString copy = QDir(tool->tovras_dir).filePath(QFileInfo(patch).fileName());
-            ASSERT_TRUE(tool->_write_save_file(copy).value("ok", false)) << name << log_tail();
-            const QString preset = QDir(tool->_compute_preset_dir()).filePath("Mine.json");
-            QDir().mkpath(tool->_compute_preset_dir());
-            ASSERT_TRUE(tool->_save_preset(preset).contains("ok")) << name;
-            tool->_current_preset_path.clear();
-            ASSERT_TRUE(click_through([&] { press_presets_button(); }, {"Mine"}, "presets menu")) << name;
-            ASSERT_TRUE(settle([&] { return same_file(tool->_current_preset_path, preset); })) << name;
+            ASSERT_TRUE(opens_preset_of_copy(patch)) << name;
             // And a snapshot arrow.
-            for (nodes::ModuleNode* node : canvas->all_modules()) {
-                if (!QFileInfo(tool->_snapshot_folder(node->base_name)).isDir()) continue;
-                const QString cursor = node->snapshot_cursor;
-                as_handler("snapshot arrow", [&] { emit canvas->cycle_snapshot_requested(node, +1); });
-                ASSERT_TRUE(settle([&] { return node->snapshot_cursor != cursor; })) << name;
-                break;
-            }
+            ASSERT_TRUE(cycles_a_snapshot()) << name;
             tool->_is_dirty = false;
         }
     }
@@ -298,7 +319,7 @@
         if (ask) edit_patch();
         ASSERT_TRUE(click_through([&] { press_patches_button(); }, menu_path_of(patch), "patches menu"));
         if (ask) ASSERT_TRUE(answer_card("Discard"));
-        ASSERT_TRUE(settle([&] { return same_file(tool->_current_file_path, patch); }));
+        ASSERT_TRUE(opened(patch));
     }
     EXPECT_TRUE(inside.isEmpty()) << inside.join('\n').toStdString();
     EXPECT_EQ(started.size(), 2);
@@ -417,7 +438,7 @@
     };
     auto open_factory = [&](const QString& patch) {
         tool->_safe_load_tovra(patch);
-        ASSERT_TRUE(settle([&] { return same_file(tool->_current_file_path, patch); }));
+        ASSERT_TRUE(opened(patch));
     };
     const QString first = patches.front(), second = patches.back();
 
@@ -431,7 +452,7 @@
         if (p->isVisible()) card = p;
     ASSERT_NE(card, nullptr);
     as_handler("Enter on the card", [&] { QTest::keyClick(card, Qt::Key_Return); });
-    ASSERT_TRUE(settle([&] { return same_file(tool->_current_file_path, second); }));
+    ASSERT_TRUE(opened(second));
     const QString saved_first = QDir(tool->tovras_dir).filePath(QFileInfo(first).fileName());
     ASSERT_EQ(asked_at.size(), 1);
     EXPECT_EQ(asked_at[0], saved_first);
@@ -440,7 +461,7 @@
     // Save on the toolbar.
     edit_patch();
     as_handler("the Save button", [&] { emit tool->toolbar->patch_save_requested(); });
-    ASSERT_TRUE(settle([&] { return !tool->_is_dirty; }));
+    ASSERT_TRUE(settle("the patch is still marked edited after Save", [&] { return !tool->_is_dirty; }));
     const QString saved_second = QDir(tool->tovras_dir).filePath(QFileInfo(second).fileName());
     ASSERT_EQ(asked_at.size(), 2);
     EXPECT_EQ(asked_at[1], saved_second);
